The comment at the top of this test says that Exit (Alt+X) and the window manager's close button both ask the save question, that Cancel keeps the program and the typed text, and that No ends it normally. The test checks only half of that: Exit is only ever cancelled, and the close button is only ever answered with No. A close button that loses the text despite Cancel, or an Exit that ignores No, would go unnoticed. Please cover both answers for both ways of leaving, including Cancel clicked as a button, and keep the present checks.

The comment at the top makes four promises, because there are two ways to leave the program and two answers to the save question. The present test walks through two of them. It presses Alt+X and answers with Esc, then it uses the close button and clicks the second of three buttons, which is No. Exit followed by No and the close button followed by Cancel are never tried.

The gap matters because Exit and the close button probably reach the question through different code in the program: one is a command, the other a request from the window manager. If the handler for the close button ignored the result of the question, the present test would still pass, since its only answer there is No and the program is meant to end anyway. The user would lose the document after pressing Cancel, which is exactly what the question exists to prevent.

No ends the program, so one run can check that answer only once. The fourth combination therefore needs a second run of the program, and a second test is the natural form for it. It swaps the answers: the close button is cancelled first, then Exit is answered with No. Together the two tests cover all four combinations with two program starts.

I considered a parameterised test that takes the order of the two ways as its parameter. That would change the name of the existing test, and its body would need branches for how to ask and how to answer. Two plain tests read better, and the existing one keeps its name and its sequence.

The second test needs the same opening: wait for the main window, wait for the focus, click into the document, type, and count the dark pixels. Copying those lines would leave two sets of coordinates to keep equal, so I move them into the fixture as `TypeUnsavedWork`, with `Main` and `Ink` as members. The checks after a cancelled question are shared in the same way, as `ExpectGoesOn`. Their order stays as it is: the question disappears, the child does not end within 2000 ms, the main window is viewable, and the pixel count equals `Ink`. The two-second wait before the count also gives the window time to repaint.

A fatal assertion inside a helper returns only from that helper. If the main window never appeared, a plain call to `TypeUnsavedWork` would let the test go on with `Main` at 0 and produce a string of misleading failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for the click into the text. The messages that include the program's log move along with their assertions.

In the new test Cancel is clicked rather than given as Esc, so that the button itself is exercised too. The existing call already documents the row as Yes, No, Cancel, so Cancel is index 2 of 3. `ClickMessageButton` places buttons 75 pixels wide and 6 apart, centred. In a box 300 pixels wide the row takes 237 pixels and starts at 31, so index 2 is clicked at x = 230, inside the third button, which spans 193 to 268.

After that click the main window should have the keyboard again, but which window gets the focus when a dialog closes is the window manager's decision and not the subject here. Alt+X sent too early would go nowhere and look like a broken Exit. The new test therefore clicks into the document once more before the chord, at the same point as in the opening. This may move the caret and so change the number of dark pixels, so it comes after `ExpectGoesOn` has compared the count with `Ink`, and the count is not used again.

Two faulty programs show the difference. In the first, the close button asks but ends the program with status 0 even on Cancel. The present test passes, while the new one gets 0 from `ReapChild` where -1 is expected and fails with "the program still runs". In the second, Exit asks but stays open on No. The present test passes again, because it only cancels Exit. In the new test `ReapChild` gives -1 after 30000 ms where 0 is expected, and the failure prints the log.

The end of the new test also checks that `Layout.ini` exists, because the opening comment promises that the layout is kept whenever No ends the program, whichever way asked. The two questions get picture names of their own, so they do not overwrite those of the first test. The opening comment now states that both answers hold for both ways and that Cancel may be Esc or its button. Nothing in the program changes, and the existing test still makes each check it makes today.

@@ -1,7 +1,8 @@
 // Leaving the program with unsaved work, on a desktop with openbox: the
 // user types a document, then Exit (Alt+X) and the window manager's close
-// button each ask the save question. Cancel (Esc) keeps the program and
-// the typed text; No ends it normally, keeping the bar layout.
+// button each ask the save question. For both, Cancel (Esc or its button)
+// keeps the program and the typed text, and No ends it normally, keeping
+// the bar layout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,28 +68,43 @@
     Photograph(Q, Png);
     return Q;
   }
+  // A click into the document, which gives it the keyboard.
+  void ClickText() {
+    int Rx = 0, Ry = 0;
+    ASSERT_TRUE(x11test::PointOnScreen(Session, Main, 150, 200, Rx, Ry));
+    Session->Click(Rx, Ry);
+    Settle();
+  }
+  // The main window up, and text typed into it that no file holds.
+  void TypeUnsavedWork() {
+    Main = Shown("Sourcelux", 60000);
+    ASSERT_NE(Main, 0u) << "the main window did not come up; the program said:\n" << Log();
+    ASSERT_TRUE(WaitUntil([&] { return Session->HasFocus(Main); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ClickText());
+    Session->Type("Unsaved work");
+    Settle();
+    Ink = x11test::DarkPixels(Session, Main, 60, 90, 200, 60);
+    ASSERT_GT(Ink, 0) << "the typed text shows";
+  }
+  // After Cancel: the question Q goes, the program and its text stay.
+  void ExpectGoesOn(unsigned long Q) {
+    EXPECT_TRUE(WaitUntil([&] { return !Session->Viewable(Q); }, 15000));
+    EXPECT_EQ(x11test::ReapChild(Pid, 2000), -1) << "the program still runs";
+    EXPECT_TRUE(Session->Viewable(Main));
+    EXPECT_EQ(x11test::DarkPixels(Session, Main, 60, 90, 200, 60), Ink) << "with the typed text";
+  }
 
   TX11Session* Session = nullptr;
   sxtest::TScratchDir Scratch{"x11-exit"};
   fs::path ProgramDir, Program;
   pid_t Pid = -1;
+  unsigned long Main = 0;  // the main window
+  int Ink = 0;             // the dark pixels of the typed text
 };
 }  // namespace
 
 TEST_F(ExitQuestionX11Test, ExitAndTheCloseButtonAskBeforeUnsavedWorkIsLost) {
-  const unsigned long Main = Shown("Sourcelux", 60000);
-  ASSERT_NE(Main, 0u) << "the main window did not come up; the program said:\n" << Log();
-  ASSERT_TRUE(WaitUntil([&] { return Session->HasFocus(Main); }, 10000));
-  {
-    int Rx = 0, Ry = 0;
-    ASSERT_TRUE(x11test::PointOnScreen(Session, Main, 150, 200, Rx, Ry));
-    Session->Click(Rx, Ry);
-    Settle();
-  }
-  Session->Type("Unsaved work");
-  Settle();
-  const int Ink = x11test::DarkPixels(Session, Main, 60, 90, 200, 60);
-  ASSERT_GT(Ink, 0) << "the typed text shows";
+  ASSERT_NO_FATAL_FAILURE(TypeUnsavedWork());
 
   // Exit (Alt+X): the question; Esc is its Cancel and the program goes on
   // with the text.
@@ -96,10 +112,7 @@
   const unsigned long Q1 = Question("app-x11-exit-question.png");
   ASSERT_NE(Q1, 0u) << "Exit asks; the program said:\n" << Log();
   Session->Tap(XK_Escape);
-  EXPECT_TRUE(WaitUntil([&] { return !Session->Viewable(Q1); }, 15000));
-  EXPECT_EQ(x11test::ReapChild(Pid, 2000), -1) << "the program still runs";
-  EXPECT_TRUE(Session->Viewable(Main));
-  EXPECT_EQ(x11test::DarkPixels(Session, Main, 60, 90, 200, 60), Ink) << "with the typed text";
+  ExpectGoesOn(Q1);
 
   // The close button: the question again; No ends the program normally.
   ClickCloseButton(Main);
@@ -110,3 +123,23 @@
   EXPECT_EQ(Code, 0) << Log();
   EXPECT_TRUE(fs::exists(ProgramDir / "data" / "Layout.ini")) << "the layout is kept as at any end";
 }
+
+// The answers the other way round: Cancel, by its button, for the close
+// button, and No for Exit.
+TEST_F(ExitQuestionX11Test, TheCloseButtonCanBeCancelledAndExitAnsweredNo) {
+  ASSERT_NO_FATAL_FAILURE(TypeUnsavedWork());
+  ASSERT_NO_FATAL_FAILURE(ClickCloseButton(Main));
+  const unsigned long Q1 = Question("app-x11-close-cancel.png");
+  ASSERT_NE(Q1, 0u) << "the close button asks; the program said:\n" << Log();
+  ASSERT_TRUE(x11test::ClickMessageButton(Session, Q1, 2, 3));  // Yes, No, Cancel
+  ExpectGoesOn(Q1);
+
+  // Whatever the window manager focused since, Alt+X goes to the document.
+  ASSERT_NO_FATAL_FAILURE(ClickText());
+  Session->Chord(XK_Alt_L, XK_x);
+  const unsigned long Q2 = Question("app-x11-exit-no.png");
+  ASSERT_NE(Q2, 0u) << "Exit asks; the program said:\n" << Log();
+  ASSERT_TRUE(x11test::ClickMessageButton(Session, Q2, 1, 3));
+  EXPECT_EQ(x11test::ReapChild(Pid, 30000), 0) << Log();
+  EXPECT_TRUE(fs::exists(ProgramDir / "data" / "Layout.ini")) << "the layout is kept after Exit too";
+}
